When a PDF draws several accents in one text piece, JoinCombiningMarks puts them all on a single letter, the one under the middle of the whole piece. If the accents belong to different letters, one letter collects marks that are not its own and the others stay bare. If the middle falls between letters, the whole piece stays behind as a stray word. Each accent of such a piece should go to the letter it is drawn over. Pieces with one accent, and accents stacked over one letter, should come out as they do today.

JoinCombiningMarks takes a word that consists only of accents and looks for one letter for it. It computes middle from accent->m_layout, the box of the whole word, and searches the other words of the line for the letter whose box, widened by a slack, holds that point. The nearest candidate wins. The landing loop then puts every character of accent->m_strText onto that one letter.

For a word with one accent this is right, because the word's box is the accent's box. For a word with two or more accents it rests on the assumption that they are stacked. The comment above the loop says as much: every accent of the word lands on the same letter. Nothing in the search checks that assumption, although the page model keeps one box per character in m_vecCharLayouts, so the information needed to do better is already there.

A worked case shows the damage. Take a word "ae" with the box of "a" from x = 100 to 105 and the box of "e" from 105 to 110, and an accent word holding a diaeresis at 100 to 105 and an acute at 105 to 110. The word's middle is 105, which is 2.5 from the middle of either letter. Since the comparison is distance < best, the tie goes to the letter met first, the "a". It receives the diaeresis and then the acute as well, while the "e" stays bare. The text should read "äé".

The second failure is quieter. Put the "a" at 100 to 105 and the "e" at 120 to 125 in another word, with the two accents directly above them. The word's box runs from 100 to 125 and its middle is 112.5, which is one and a half letter widths away from the nearest letter edge. No letter is found, target stays null, and the accent word is left in the line, even though both accents sit squarely over a letter.

So the unit of placement has to be the accent and not the word. I move the search into a function of its own, letterAt, which takes the line and an x position and returns the word and the index of the letter there. Its conditions stay the same: the same alphabetic test with the two dotless letters, the same slack, and the same rule that the nearest letter wins. The separate test that skips the accent word itself can go, because that word is an accent word and isAccentWord already excludes it from the candidates.

With that function, each accent of a longer word is looked up by the middle of its own box. In the first case the two middles are 102.5 and 107.5, each at distance 0 from its letter, so the diaeresis goes to "a" and the acute to "e". In the second case the middles are 102.5 and 122.5, and both accents find their letters although the middle of the word finds none. Stacked accents need no special branch: when their own middles lie over one letter, that letter is the result for each of them.

I keep the word's middle as a fallback for an accent with no letter under its own box. A word that moves today because its middle is over a letter therefore still moves, and an accent that has drifted a little past the end of a word is not lost. If an accent has neither its own letter nor the fallback, the accent word stays whole in the line, as now. Splitting it and leaving a remainder is possible, but the function promises to take out and count whole words, and half a word would fit neither promise.

For a word with a single accent I deliberately go on using m_layout and not the single character box. The two boxes should agree, but nothing is gained by switching, and keeping the word's box means that the ordinary case makes exactly the same choice as before.

All letters are looked up before any text changes. That matters for two reasons. First, the decision to leave the word alone must come before any mark is placed. Second, a letter that has just been composed might no longer pass std::iswalpha in a plain C locale, so a lookup between two placements could miss a letter that the first accent has already changed.

Looking up early has a price, since the stored indices can go stale. When ComposeWithMark finds no precomposed letter, the mark is inserted after the base and everything behind it in that word moves by one. Take "qe" with a diaeresis over "q" and an acute over "e", where Unicode has no precomposed "q" with diaeresis. The "e" is stored at index 1, but after the insertion index 1 holds the mark and the "e" is at 2. After an insertion I therefore raise the index of each later accent in the same word that points at this letter or beyond it. Here the "e" becomes index 2 and receives its acute.

Including the same letter in that adjustment is intentional. The present loop advances index onto the inserted mark, so that a second stacked accent follows the first one in drawing order. Raising the index of the later accents on the same letter has the same effect, and accents on letters further to the left in the word are left untouched.

Joining the broken pieces again also has to cope with several letters. Today there is one target, and the word to its right and the word to its left are tried in that order. With two targets, repeating that per target is unsafe: the second target may be the right neighbour of the first, already merged and handed to dispose. I walk the line once from right to left instead and try a join wherever the word on either side of a seam holds one of the letters. A successful join keeps the left word, so the walk always goes on with a live word. For a single target these are the same two seams in the same order.

The words that were merged away are collected and disposed of after the walk, because the walk still compares the letters' word pointers and should not do so with pointers to freed words. The adjustment of it when its own element is erased stays as it is. The builder passes its own dispose callback and ignores the returned count, so the later moment should not matter to it. The count itself still means accent words and not single accents. The search uses std::abs on floats, so I include cmath along with vector.

A test should pin down the two layouts above, expecting "äé" for the first, and for the second a return value of 1 with no accent word left in the line. It should also cover the "qe" case, which fails if the indices are not moved, and two accents stacked over one letter, which must keep their order. A final case with accents over two touching words would check that the pieces become one word and that each merged word is disposed of exactly once.

@@ -1,8 +1,10 @@
 #include "builder/CombiningMarks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 #include <iterator>
+#include <vector>
 
 #include "Common/RectHelper.h"
 
@@ -39,6 +41,40 @@
     if (c == 0x0131) return L'i';
     if (c == 0x0237) return L'j';
     return c;
+}
+
+// A letter of the line: its word and its place in the word's text.
+struct sLetter {
+    CTextWord* word = nullptr;
+    size_t index = 0;
+};
+
+float middleOf(const CLayout& box) { return box.pos.x + box.siz.sx / 2; }
+
+// The letter whose box holds x, nearest first; its word is null when no
+// letter lies there. Words that are only accents have no letters.
+sLetter letterAt(const CTextLine& line, float x) {
+    sLetter found;
+    float best = 0;
+    for (CTextBase* o : line.m_lstTextWords) {
+        if (o->m_type != CTextBase::emWord) continue;
+        CTextWord* w = static_cast<CTextWord*>(o);
+        if (isAccentWord(w)) continue;
+        for (size_t i = 0; i < w->m_strText.size() && i < w->m_vecCharLayouts.size(); ++i) {
+            const wchar_t c = w->m_strText[i];
+            if (!std::iswalpha(static_cast<wint_t>(c)) && c != 0x0131 && c != 0x0237) continue;
+            const CLayout& cb = w->m_vecCharLayouts[i];
+            const float slack = kLetterSlack * cb.siz.sx;
+            if (x < cb.pos.x - slack || x > cb.pos.x + cb.siz.sx + slack) continue;
+            const float distance = std::abs(x - middleOf(cb));
+            if (!found.word || distance < best) {
+                found.word = w;
+                found.index = i;
+                best = distance;
+            }
+        }
+    }
+    return found;
 }
 
 // A PDF that draws an accent by itself breaks the word's text command
@@ -111,38 +147,22 @@
             continue;
         }
         CTextWord* accent = static_cast<CTextWord*>(b);
-        const CLayout& ab = accent->m_layout;
-        const float middle = ab.pos.x + ab.siz.sx / 2;
-        // The letter whose box holds the accent's middle, nearest first.
-        CTextWord* target = nullptr;
-        size_t index = 0;
-        float best = 0;
-        for (CTextBase* o : words) {
-            if (o == b || o->m_type != CTextBase::emWord) continue;
-            CTextWord* w = static_cast<CTextWord*>(o);
-            if (isAccentWord(w)) continue;
-            for (size_t i = 0; i < w->m_strText.size() && i < w->m_vecCharLayouts.size(); ++i) {
-                if (!std::iswalpha(static_cast<wint_t>(w->m_strText[i])) && w->m_strText[i] != 0x0131 &&
-                    w->m_strText[i] != 0x0237)
-                    continue;
-                const CLayout& cb = w->m_vecCharLayouts[i];
-                const float slack = kLetterSlack * cb.siz.sx;
-                if (middle < cb.pos.x - slack || middle > cb.pos.x + cb.siz.sx + slack) continue;
-                const float distance = std::abs(middle - (cb.pos.x + cb.siz.sx / 2));
-                if (!target || distance < best) {
-                    target = w;
-                    index = i;
-                    best = distance;
-                }
-            }
-        }
-        if (!target) {
+        // A lone accent is placed by the word's box. Of several, each is placed
+        // by its own box, or by the word's when no letter lies under its own.
+        std::vector<sLetter> letters(accent->m_strText.size(), letterAt(*line, middleOf(accent->m_layout)));
+        for (size_t i = 0; letters.size() > 1 && i < letters.size(); ++i) {
+            const sLetter own = letterAt(*line, middleOf(accent->m_vecCharLayouts[i]));
+            if (own.word) letters[i] = own;
+        }
+        if (std::any_of(letters.begin(), letters.end(), [](const sLetter& l) { return !l.word; })) {
             ++it;
             continue;
         }
-        // Every accent of the word lands on the same letter, in drawing order.
-        for (wchar_t c : accent->m_strText) {
-            const wchar_t mark = CombiningFormOfAccent(c);
+        // The accents land on their letters in drawing order.
+        for (size_t i = 0; i < letters.size(); ++i) {
+            CTextWord* target = letters[i].word;
+            size_t index = letters[i].index;
+            const wchar_t mark = CombiningFormOfAccent(accent->m_strText[i]);
             const wchar_t base = dottedForm(target->m_strText[index]);
             if (const wchar_t composed = ComposeWithMark(base, mark)) {
                 target->m_strText[index] = composed;
@@ -152,24 +172,34 @@
                 target->m_strText.insert(target->m_strText.begin() + static_cast<long>(index), mark);
                 target->m_vecCharLayouts.insert(target->m_vecCharLayouts.begin() + static_cast<long>(index),
                                                 target->m_vecCharLayouts[index - 1]);
+                // The text grew by one: later accents of this letter go after
+                // the mark, and the letters behind it have moved on.
+                for (size_t j = i + 1; j < letters.size(); ++j) {
+                    if (letters[j].word == target && letters[j].index + 1 >= index) ++letters[j].index;
+                }
             }
         }
         it = words.erase(it);
         dispose(accent);
         ++moved;
-        // The letter's word and the pieces on either side become one word
-        // again: the right one joins it first, then it joins the left one.
-        auto at = std::find(words.begin(), words.end(), static_cast<CTextBase*>(target));
-        for (auto side : {std::next(at), at}) {
-            if (side == words.begin() || side == words.end()) continue;
-            auto before = std::prev(side);
+        // Each letter's word and the pieces on either side become one word
+        // again, from the right end of the line to the left. Joined words are
+        // disposed of last: the walk still compares the letters' words.
+        auto holdsLetter = [&letters](const CTextBase* w) {
+            return std::any_of(letters.begin(), letters.end(), [w](const sLetter& l) { return l.word == w; });
+        };
+        std::vector<CTextWord*> joined;
+        for (auto before = std::prev(words.end()); before != words.begin();) {
+            const auto side = before--;
+            if (!holdsLetter(*before) && !holdsLetter(*side)) continue;
             if ((*before)->m_type != CTextBase::emWord || (*side)->m_type != CTextBase::emWord) continue;
             CTextWord* right = static_cast<CTextWord*>(*side);
             if (!joinTouching(static_cast<CTextWord*>(*before), right)) continue;
             if (it == side) ++it;
             words.erase(side);
-            dispose(right);
-        }
+            joined.push_back(right);
+        }
+        for (CTextWord* w : joined) dispose(w);
     }
     return moved;
 }
